kvstoreadmin can write a new administrator account or check an existing one against its password, but it cannot give an existing account a different password. An operator who wants to change one has no way to do it from this tool.

Please add a `--change-password` option. The first line of standard input stays the current password, and the second line is the new one. Refuse the run with exit status 1 when the second line is missing or empty, or when the account does not exist. Messages should say what happened, and the usage text should describe the option. Runs without the option keep their present results and messages.

The tool calls `q2ikesystem::AdministratorLogon` with the user name, the password and `nullptr` as the third argument. That third parameter is `newPassword`, and the function's contract says that with a new password it re-wraps the account's master key. So the log-on layer can already change a password, but `main` never supplies a new one. What is missing is a way to ask for the change and a place to read the second password from.

The option has to be explicit. I could treat any second line on stdin as a new password, but the usage text promises that the password is the first line of standard input. A script may pipe in a file with more lines after that one, and it would then change a password without meaning to. With `--change-password`, the second line only matters when the caller asks for it.

The new password comes from stdin and not from an option value, because that is how the tool takes its present password. It also keeps the command line simple: the option is a plain flag that needs no argument of its own. The order of the two lines is fixed, with the current password first, so the first line means the same thing in both modes.

Take `--program kvvpn --user admin --change-password` with the lines `oak` and `elm` on stdin. At present the unknown argument falls into the last `else` branch, which prints `kUsage` to stderr and returns 2. With the new branch, `changePassword` becomes true, `passwords.current` is `oak` and `passwords.replacement` is `elm`. If `admin` exists with the password `oak`, the log-on receives both, and the tool reports that the account has the new password and returns 0.

Take the same arguments without the option and the same two lines. `ReadPasswords` stops after `oak`, the third argument stays `nullptr`, and the success line is still "administrator account admin of kvvpn ready". The text for a missing first password also keeps its wording. That is the compatibility I want to hold: a run without the option asks for the same thing as before and prints the same text.

The less obvious case is an account that does not exist. `AdministratorLogon` is documented to recover or create the master key, so passing a new password for a mistyped user name would probably create a fresh account instead of failing. Creating is right for a plain run, but it is wrong for a change, where the operator believes the account is already there. I therefore check for the account before the log-on and refuse the run when it is absent.

The check relies on the documented stored form, which is two values below the module key, `%s/EncryptedKey` and `%s/PasswordHash`. I accept either one as proof of an account. The log-on header describes a stored password as two registry writes, the key value and then the verifier, so an interrupted run can leave only the first. Such an account should reach `AdministratorLogon`, which decides by the key value, and should not be reported as missing.

I do not need the contents of those values, only whether they are there. `ReadRegistryBinary` gives -4 when the value is longer than the view, so an empty `ByteArray` is enough: a stored value is too long for it, and no buffer has to hold key material. A missing value should give `MERR_NOT_FOUND`, which is -5. The registry header states that result for `RegistryKey::ReadValue` and for a missing key, and I expect `ReadRegistryBinary` to pass it on, but this still has to be checked with a test.

Every other status counts as an account that exists. A user name with a refused component should give -12, and a registry file that cannot be read gives some other failure. In neither case would it be true to say that the account does not exist. The log-on then runs, refuses for its own reason, and `main` prints its status. This way `AccountExists` answers one narrow question and does not repeat the validation of user names.

The position of the check matters as well. It has to follow `SetModulePath`, because the values are looked up below the host program's module key. I put it ahead of the `SetLogLevel` call, so a change that is refused for a missing account does not leave a new log level behind when `--log-level` is also given. A wrong current password is only found later, by the log-on, so in that case the level has already been written, as in a plain run.

A second password also affects the cleanup. Today the failure branches after the read call `Wipe(password)` themselves, and so does the line after the log-on. With two strings and more early returns, I would have to repeat a pair of calls in each branch. Instead `Passwords` holds both strings and wipes them in its destructor, which covers the return for a missing second line too. I still call `WipeAll` right after the log-on, so the passwords do not stay in memory until the end of `main`. Wiping an empty string again does nothing.

The failure report needs some care. Status -24 means a wrong password, and "exists with another password" describes that correctly in both modes. For any other failure "was not written" fits a plain run, but after a change the key value may already be stored under the new password while the verifier is not. I therefore say that the account may not hold the new password, and the printed status gives the cause. Running the same change again after a success fails with -24, because the first line no longer matches.

The header comment and `kUsage` both describe the command line, so both have to mention the option, the second line and the rule that the account must exist. The exit status sentence also needs a small addition: after a change, 0 means that the account holds the new password. `--help` prints `kUsage`, so its output grows by the same text, and so does every usage error.

A test should create an account, change its password, and then show that a plain run succeeds with the new password and returns 1 with the old one. It should also pin down that a change with only one line returns 1, as does one with an empty second line, and that the old password still works afterwards. For an unknown user, the test should expect 1 and then find neither account value in the registry, also when `--log-level` is given. Finally, a plain run with two lines on stdin should leave the password as it is.

@@ -1,17 +1,19 @@
 // kvstoreadmin: writes the policy store's administrator account for a host program into the
 // device registry, before the program first starts the IKE service.
 //
-//   kvstoreadmin --program NAME --user USER [--log-level LEVEL]
-//                                               (the password is the first line of stdin)
+//   kvstoreadmin --program NAME --user USER [--change-password] [--log-level LEVEL]
+//                                               (the password is the first line of stdin;
+//                                               for a change, the new one is the second)
 //
 // The IKE service keeps the account below the module key of the program that hosts it
 // ("SOFTWARE\Kestrova\VPN\<program>"), so NAME is that program's file name (kvconnect, kvvpn).
 // A new account gets a fresh master key wrapped under the password; an account that exists
-// already is only checked against the password. The registry is the one of the device root
-// ($KV_DEVICE_ROOT). --log-level also sets the threshold of the application log
+// already is only checked against the password. With --change-password the account must exist;
+// its master key is kept and wrapped under the new password. The registry is the one of the
+// device root ($KV_DEVICE_ROOT). --log-level also sets the threshold of the application log
 // ("Windows\KestrovaVPNLogs\kvvpn_Log.txt": 0x20 errors, 0x40 steps, 0x60 everything), of the
-// packet engine's ("kvfl_Log.txt" there) and of the program's module log. Exit status 0 when the account holds the password, 1 otherwise, 2 for a
-// usage error.
+// packet engine's ("kvfl_Log.txt" there) and of the program's module log. Exit status 0 when
+// the account holds the password (after a change, the new one), 1 otherwise, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,11 @@
 constexpr const char* kEngineLogKey = "SOFTWARE\\Kestrova\\VPN\\kvfl";
 
 constexpr const char* kUsage =
-    "usage: kvstoreadmin --program NAME --user USER [--log-level LEVEL]\n"
+    "usage: kvstoreadmin --program NAME --user USER [--change-password] [--log-level LEVEL]\n"
     "Writes the policy store's administrator account of the host program NAME into the device\n"
-    "registry ($KV_DEVICE_ROOT); the password is read as the first line of standard input.\n";
+    "registry ($KV_DEVICE_ROOT); the password is read as the first line of standard input.\n"
+    "With --change-password the account must exist already; it gets the new password, which is\n"
+    "read as the second line.\n";
 
 // Reads one line of stdin without its end; false at once on end of input.
 bool ReadPassword(std::string& password) {
@@ -70,12 +74,52 @@
   text.clear();
 }
 
+// The passwords of one run: the account's present one and, for a change, its new one. Both are
+// wiped when the run ends, whichever way it does.
+struct Passwords {
+  Passwords() = default;
+  ~Passwords() { WipeAll(); }
+  Passwords(const Passwords&) = delete;
+  Passwords& operator=(const Passwords&) = delete;
+
+  void WipeAll() {
+    Wipe(current);
+    Wipe(replacement);
+  }
+
+  std::string current;
+  std::string replacement;
+};
+
+// Reads the password and, for a change, the new one from the line after it. Null when all is
+// there, else the message that says what is missing.
+const char* ReadPasswords(Passwords& passwords, bool change) {
+  if (!ReadPassword(passwords.current) || passwords.current.empty())
+    return "kvstoreadmin: no password on standard input\n";
+  if (change && (!ReadPassword(passwords.replacement) || passwords.replacement.empty()))
+    return "kvstoreadmin: no new password on the second line of standard input\n";
+  return nullptr;
+}
+
+// Whether the module key holds either value of the user's account. The view has no room, so a
+// stored value is only found too long for it. Any failure but a missing value counts as an
+// account: the log-on meets it again and reports it.
+bool AccountExists(const std::string& user) {
+  for (const char* value : {"/EncryptedKey", "/PasswordHash"}) {
+    const std::string path = user + value;
+    ByteArray noRoom;
+    if (ReadRegistryBinary(TStringRef(path.c_str()), noRoom) != MERR_NOT_FOUND) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program;
   std::string user;
   long logLevel = -1;
+  bool changePassword = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
@@ -92,6 +136,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--change-password") {
+      changePassword = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -101,33 +147,42 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string password;
-  if (!ReadPassword(password) || password.empty()) {
-    std::fputs("kvstoreadmin: no password on standard input\n", stderr);
+  Passwords passwords;
+  if (const char* missing = ReadPasswords(passwords, changePassword)) {
+    std::fputs(missing, stderr);
     return 1;
   }
   // The account lives below the host program's module key, as the service will look for it.
   if (SetModulePath(("\\Windows\\" + program).c_str()) < 0 || CreateGlobalLog() < 0 ||
       mCrypto::CryptoLib::Initialize() < 0) {
-    Wipe(password);
     std::fputs("kvstoreadmin: the base or crypto library did not start\n", stderr);
     return 1;
   }
+  // The log-on would create a missing account; a change is refused before anything is written.
+  if (changePassword && !AccountExists(user)) {
+    std::fprintf(stderr, "kvstoreadmin: the account %s of %s does not exist, so no password was changed\n",
+                 user.c_str(), program.c_str());
+    return 1;
+  }
   if (logLevel >= 0 && !SetLogLevel(static_cast<DWORD>(logLevel))) {
-    Wipe(password);
     std::fputs("kvstoreadmin: the log level was not written\n", stderr);
     return 1;
   }
-  const StatusCode status = q2ikesystem::AdministratorLogon(user.c_str(), password.c_str(), nullptr);
-  Wipe(password);
+  const StatusCode status = q2ikesystem::AdministratorLogon(
+      user.c_str(), passwords.current.c_str(), changePassword ? passwords.replacement.c_str() : nullptr);
+  passwords.WipeAll();
   q2ikesystem::ClearAdministratorState();
   mCrypto::CryptoLib::Terminate();
   DestroyGlobalLog();
   if (status < 0) {
+    // A change that fails between its two registry writes may have stored the new password in part.
+    const char* problem = changePassword ? "may not hold the new password" : "was not written";
+    if (status == -24) problem = "exists with another password";
     std::fprintf(stderr, "kvstoreadmin: the account %s of %s %s (status %d)\n", user.c_str(), program.c_str(),
-                 status == -24 ? "exists with another password" : "was not written", static_cast<int>(status));
+                 problem, static_cast<int>(status));
     return 1;
   }
-  std::printf("kvstoreadmin: administrator account %s of %s ready\n", user.c_str(), program.c_str());
+  std::printf("kvstoreadmin: administrator account %s of %s %s\n", user.c_str(), program.c_str(),
+              changePassword ? "has the new password" : "ready");
   return 0;
 }
